The thread benchmarks measure reads only: nothing shows how writing small records scales when a host saves from several threads at once. The library promises that one object may be written from concurrently, and that different objects may be used on different threads. We want timings of both cases on 1, 2, 4 and 8 threads, beside the JSON library alone on as many threads. The output should also show directly whether sharing one object costs anything compared with an object per thread. The existing read benchmarks must keep their names and go on timing the same work.

The thread section has three benchmarks, `ThreadsReadOurs`, `ThreadsReadFloor` and `ThreadsReadInTurns`, and all of them read. Each thread takes the four-entry workload behind `kThreadRecord` and either constructs a `FaceDeltaDataIdToPersistentIdMapExtensionData` from its record or calls `ReadFaceDeltaWithJsonAlone` on its text. The opening comment says the same: reads of small records on several threads. A host that saves from several threads gets no figure from any of them.

That gap matters because the library makes a specific promise about writing. The class's header says that different objects may be used on different threads at once, and that `AsExtensionDataContent()` only reads and may run concurrently on one object. A lock or a shared counter slipped into the writer would keep the output correct while destroying the scaling, and the read benchmarks would not notice it.

So there are two situations to time. In one, every thread writes from the single object that the workload already owns through `workload.writer`. In the other, every thread writes from an object of its own that holds the same map. If only the first were timed, a poor result at eight threads could come from the object, the allocator or the host's copies. Having the second beside it separates contention on the object from everything else.

The JSON library alone is the right comparison for the writes, because it is what the read benchmarks already use. `WriteFaceDeltaWithJsonAlone(workload.entries)` only takes a const reference to plain containers and returns a new string, so all threads can call it on the same entries. I leave the host's own operations out of the thread section, since the reads do not have them there either and the question here is scaling against the library.

Writing the new benchmarks in the present style would mean copying the same frame several more times. Every function fetches `kThreadRecord`, checks `problem`, and then either loops and sets the items processed or fetches the barrier and calls `TimeInTurns`. I therefore put the two frames into templates, `OnEachThread` and `ThreadsInTurns`, and let each benchmark state only its job. The read benchmarks move onto the same templates, so that reads and writes are framed identically and their figures can be compared.

An alternative is a single benchmark with an argument that selects reading or writing, but that would change the names of the existing read results and hide what each row means. Another is to compare the shared and the separate object only as two ordinary benchmarks. The timing helper's own comment says that separate benchmarks run seconds apart and that the machine's speed drifts by 5 to 15 % over that time, so a small sharing cost would be lost. I keep the ordinary rows for absolute figures and also time the two cases in turns.

`ThreadsInTurns` needs the counter's name as a parameter for this reason. The reads and the writes against the library both pass `"ours_per_floor"`, which the read benchmark reports today. The comparison of the shared object with the separate one passes `"shared_per_own"`, because calling that ratio ours over floor would be false. In every case the first job is the numerator.

Take `ThreadsReadInTurns` at eight threads as a concrete case. The workload has four entries, so `BatchFor` gives 64 / 4, which is 16 calls per batch. Under the present lines each thread therefore does 16 reads with our reader and 16 with the library in one iteration, with a barrier wait before each batch. Under the new lines the same 16, the same waits and the same `"ours_per_floor"` result; the job is merely called through a small lambda that passes the workload on.

For writes, the present registrations yield no row at all: `ThreadRange(1, 8)` on three read benchmarks gives twelve runs, at 1, 2, 4 and 8 threads each. With five write benchmarks registered the same way there are twenty more. As a made-up illustration, if a batch of 16 writes took 24 microseconds from the shared object and 20 from separate ones, that iteration would contribute 1.2 to `shared_per_own`. A ratio near 1 at every thread count means that sharing the object costs nothing measurable.

The object of each thread is built inside the benchmark function, which the framework runs once per thread, so it is a local that no other thread touches. It is constructed before the timing loop and so does not count towards the result. I build it from `kThreadRecord.record` because that constructor accepts any text and never fails on it. The workload's own checks already require the reader to give back the entries the record came from, so its map equals the shared one's. It cannot be const, since `AsExtensionDataContent()` is not a const member.

A workload whose checks failed has to stay an error rather than a timing. Both templates keep the test on `problem` and the call to `SkipWithError` before the loop, so the loop does not run in that case. Every thread looks at the same workload and takes the same decision, so no thread is left waiting at the barrier for one that skipped.

The barrier is reused between benchmarks with the same number of threads, which the present code already relies on whenever a run is repeated. Each iteration makes every thread wait exactly twice, whatever the two jobs are, so adding write jobs does not upset that balance. The jobs themselves never touch the barrier.

The comments have to follow. The opening one must mention writes and the two ways of holding the object, and the one above `kThreadRecord` must stop saying that every thread only reads. The sentence about scaling, that our ratio to the library should not grow with the threads, moves to the template because it now holds for reads and writes alike. Whatever summarises the results probably picks rows by name or counter, so it remains to be checked that it tolerates the new rows; the old names are unchanged.

There is no pass or fail threshold to add here, because timings on a shared machine make poor assertions. What a check should pin down is that a short run of all the thread benchmarks finishes without an error at 1, 2, 4 and 8 threads, and that the in-turns rows carry their counters. Running the shared-object write under a thread sanitizer would be a useful companion, since it exercises the concurrency promise directly.

@@ -1,9 +1,10 @@
 // What a host pays loading and saving a model: many small records of 1 to
 // 64 entries, read and written one after another, beside the JSON library
 // alone (Floor) and the host's own operations (Host), and beside the latter
-// in turns (InTurns, InTurns.h); and the reads of
-// small records on 1, 2, 4 and 8 threads at once, beside the JSON library
-// alone on as many threads.
+// in turns (InTurns, InTurns.h); and the reads and writes of small records
+// on 1, 2, 4 and 8 threads at once, beside the JSON library alone on as
+// many threads. The threads' writes are timed both from one object that all
+// threads share and from an object per thread.
 #include "BenchmarkWorkloads.h"
 #include "HostOnly.h"
 #include "InTurns.h"
@@ -171,53 +172,127 @@
 BENCHMARK(ModelReadInTurns)->Name("ModelRead/InTurns")->Arg(kRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(ModelWriteInTurns)->Name("ModelWrite/InTurns")->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
-// Threads: every thread reads the same four-entry record over and over,
-// each into its own map. The workload is made before the threads start.
+// Threads: every thread reads or writes the same four-entry record over and
+// over. Each read fills a map of its own; the writes come from the
+// workload's one object or from an object per thread, as each benchmark
+// says. The workload is made before the threads start.
 const FaceDeltaWorkload& kThreadRecord = FaceDeltaWorkloadOf(4);
 
-void ThreadsReadOurs(benchmark::State& state) {
+// `job` over and over on every thread, each call one item.
+template <class Job>
+void OnEachThread(benchmark::State& state, Job&& job) {
     const FaceDeltaWorkload& workload = kThreadRecord;
     if (!workload.problem.empty()) state.SkipWithError(workload.problem.c_str());
-    for (auto _ : state) {
-        const FaceDeltaDataIdToPersistentIdMapExtensionData reader(workload.record);
-        benchmark::DoNotOptimize(reader.FaceDataIdToPersistentIdMap().Size());
-    }
+    for (auto _ : state) job(workload);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void ThreadsReadFloor(benchmark::State& state) {
-    const FaceDeltaWorkload& workload = kThreadRecord;
-    if (!workload.problem.empty()) state.SkipWithError(workload.problem.c_str());
-    for (auto _ : state) {
-        Entries entries = ReadFaceDeltaWithJsonAlone(workload.text);
-        benchmark::DoNotOptimize(entries);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
-
-// Ours and the JSON library alone in turns, all threads taking the same
-// side at once: ours scales at least as well as the library when its ratio
-// to the library does not grow with the threads.
-void ThreadsReadInTurns(benchmark::State& state) {
+// Two jobs in turns, all threads taking the same side at once; the counter
+// `name` is the ratio first / second. The first scales at least as well as
+// the second when that ratio does not grow with the threads.
+template <class First, class Second>
+void ThreadsInTurns(benchmark::State& state, First&& first, Second&& second, const char* name) {
     const FaceDeltaWorkload& workload = kThreadRecord;
     if (!workload.problem.empty()) state.SkipWithError(workload.problem.c_str());
     SpinBarrier& barrier = BarrierOf(state.threads());
     TimeInTurns(
-        state, BatchFor(workload.entries.size()),
-        [&workload] {
+        state, BatchFor(workload.entries.size()), [&first, &workload] { first(workload); },
+        [&second, &workload] { second(workload); }, [&barrier] { barrier.Wait(); }, name);
+}
+
+void ThreadsReadOurs(benchmark::State& state) {
+    OnEachThread(state, [](const FaceDeltaWorkload& workload) {
+        const FaceDeltaDataIdToPersistentIdMapExtensionData reader(workload.record);
+        benchmark::DoNotOptimize(reader.FaceDataIdToPersistentIdMap().Size());
+    });
+}
+
+void ThreadsReadFloor(benchmark::State& state) {
+    OnEachThread(state, [](const FaceDeltaWorkload& workload) {
+        Entries entries = ReadFaceDeltaWithJsonAlone(workload.text);
+        benchmark::DoNotOptimize(entries);
+    });
+}
+
+// Our reader and the JSON library alone in turns.
+void ThreadsReadInTurns(benchmark::State& state) {
+    ThreadsInTurns(
+        state,
+        [](const FaceDeltaWorkload& workload) {
             const FaceDeltaDataIdToPersistentIdMapExtensionData reader(workload.record);
             benchmark::DoNotOptimize(reader.FaceDataIdToPersistentIdMap().Size());
         },
-        [&workload] {
+        [](const FaceDeltaWorkload& workload) {
             Entries entries = ReadFaceDeltaWithJsonAlone(workload.text);
             benchmark::DoNotOptimize(entries);
         },
-        [&barrier] { barrier.Wait(); }, "ours_per_floor");
+        "ours_per_floor");
+}
+
+// All threads write from the workload's one object.
+void ThreadsWriteOurs(benchmark::State& state) {
+    OnEachThread(state, [](const FaceDeltaWorkload& workload) {
+        Oxel::ExtensionDataContent record = workload.writer->AsExtensionDataContent();
+        benchmark::DoNotOptimize(record);
+    });
+}
+
+// Each thread writes from an object of its own that holds the same map.
+void ThreadsWriteOwnObject(benchmark::State& state) {
+    FaceDeltaDataIdToPersistentIdMapExtensionData own(kThreadRecord.record);
+    OnEachThread(state, [&own](const FaceDeltaWorkload&) {
+        Oxel::ExtensionDataContent record = own.AsExtensionDataContent();
+        benchmark::DoNotOptimize(record);
+    });
+}
+
+void ThreadsWriteFloor(benchmark::State& state) {
+    OnEachThread(state, [](const FaceDeltaWorkload& workload) {
+        std::string text = WriteFaceDeltaWithJsonAlone(workload.entries);
+        benchmark::DoNotOptimize(text);
+    });
+}
+
+// Our writer, from the one object, and the JSON library alone in turns.
+void ThreadsWriteInTurns(benchmark::State& state) {
+    ThreadsInTurns(
+        state,
+        [](const FaceDeltaWorkload& workload) {
+            Oxel::ExtensionDataContent record = workload.writer->AsExtensionDataContent();
+            benchmark::DoNotOptimize(record);
+        },
+        [](const FaceDeltaWorkload& workload) {
+            std::string text = WriteFaceDeltaWithJsonAlone(workload.entries);
+            benchmark::DoNotOptimize(text);
+        },
+        "ours_per_floor");
+}
+
+// Our writer from the one object and from each thread's own in turns: a
+// ratio above 1 is what sharing the object costs.
+void ThreadsWriteSharingInTurns(benchmark::State& state) {
+    FaceDeltaDataIdToPersistentIdMapExtensionData own(kThreadRecord.record);
+    ThreadsInTurns(
+        state,
+        [](const FaceDeltaWorkload& workload) {
+            Oxel::ExtensionDataContent record = workload.writer->AsExtensionDataContent();
+            benchmark::DoNotOptimize(record);
+        },
+        [&own](const FaceDeltaWorkload&) {
+            Oxel::ExtensionDataContent record = own.AsExtensionDataContent();
+            benchmark::DoNotOptimize(record);
+        },
+        "shared_per_own");
 }
 
 BENCHMARK(ThreadsReadOurs)->Name("ThreadsRead/Ours")->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(ThreadsReadFloor)->Name("ThreadsRead/Floor")->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(ThreadsReadInTurns)->Name("ThreadsRead/InTurns")->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(ThreadsWriteOurs)->Name("ThreadsWrite/Ours")->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(ThreadsWriteOwnObject)->Name("ThreadsWrite/OwnObject")->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(ThreadsWriteFloor)->Name("ThreadsWrite/Floor")->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(ThreadsWriteInTurns)->Name("ThreadsWrite/InTurns")->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(ThreadsWriteSharingInTurns)->Name("ThreadsWrite/SharingInTurns")->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
 }  // namespace oxel_bench
